The options page for map display and telephone search accepts a user's own call template even when it uses a placeholder number that has no meaning, such as %3 for maps or %4 for the telephone search. The user learns of the slip only when the call goes wrong. The page should refuse such a template and name the unknown placeholder. Percent escapes in web addresses, such as %3D, must stay allowed.

Options_AssValidate checks the template in one direction only: it looks for placeholders that are missing. Its telephone branch ends by asking for %3, and once that is present msg stays empty, errObjNr is not set, and cancel becomes false. Nothing looks for a number beyond the ones the program fills. A telephone template "suche %1 %2 %3 %4" therefore passes, and %4 probably reaches the called program or web address as plain text, though how the opening code treats an unfilled number still has to be checked. The page is the right place to catch this, because the user still has the template in front of them.

The highest valid number depends on FunctionKind. The telephone search has name, town and street, so it is 3. For maps I take 2, the target address and the home address, and ShowMap should be checked to confirm that it fills no more than these. I leave a map template that contains %2 while the route is switched off alone, since %2 is a known placeholder there. The number 0 counts as unknown on both pages.

The difficulty is that web addresses use "%" for escaped characters too. Simply searching for "%3" in a map template would refuse a legitimate "%3D" or "%3A". So a "%" followed by a digit and then another hexadecimal digit is treated as an escape and skipped. The price is that a mistaken "%4" directly followed by a letter such as "a" goes unnoticed. I prefer that to refusing a working address. The existing contains checks are no model for this, because they ignore the character that follows the number.

The new check runs only while msg is empty, so a missing placeholder is still reported first and the user sees one problem at a time. It sets msg like the other checks, so the existing lines point errObjNr at element 3 and set cancel. With the new check, "suche %1 %2 %3 %4" yields 4, which is above 3, and the page is held back with a message naming %4 and the range %1 to %3. A map template "karte %1 %3" is refused for %3 if the route is off. With the route on, the missing %2 is still reported first. "karte %1 wert%3D5" is accepted as before, because "3D" reads as an escape. The comment above the function speaks of one chain of checks, which no longer fits exactly, so its wording changes with the code.

Tests should pin down the refusal on both pages, with errObjNr 3 and cancel true, and the unknown number at the very end of the template, where no character follows it. They should also cover an accepted template with an escape, a template with exactly the known placeholders, and the order of messages when one placeholder is missing and another is unknown. A template already stored with an unknown number is not altered by this check. It is refused only when the user next confirms the page with their own application selected.

@@ -37,6 +37,28 @@
 QString NeedsPlaceholder(int n, const QString& what) {
     return QStringLiteral("Der Anwendungsstring muss den Platzhalter ") + Quote + QStringLiteral("%") + QString::number(n) + Quote +
            QStringLiteral(" enthalten, damit ") + what + QStringLiteral(" korrekt eingefügt werden kann.");
+}
+
+// The number of the first placeholder in templ that stands for nothing, that is 0 or a number above
+// highest; -1 when there is none. A "%" with two hexadecimal digits, such as "%3D", is an escaped
+// character of a web address and no placeholder.
+int UnknownPlaceholder(const QString& templ, int highest) {
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    for (qsizetype i = templ.indexOf(QLatin1Char('%')); i >= 0; i = templ.indexOf(QLatin1Char('%'), i + 1)) {
+        const QString next = templ.mid(i + 1, 2);
+        if (next.isEmpty()) break;
+        if (next.size() == 2 && hexDigits.contains(next.at(1))) continue;
+        // The decimal digits stand first, so the position of a digit is its value.
+        const int n = static_cast<int>(hexDigits.indexOf(next.at(0)));
+        if (n == 0 || (n > highest && n <= 9)) return n;
+    }
+    return -1;
+}
+
+QString NotAPlaceholder(int n, int highest) {
+    return QStringLiteral("Der Anwendungsstring enthält den unbekannten Platzhalter ") + Quote + QStringLiteral("%") +
+           QString::number(n) + Quote + QStringLiteral(". Bekannt sind nur die Platzhalter %1 bis %") + QString::number(highest) +
+           QStringLiteral(".");
 }
 
 // The wizard holds the new element through a shared pointer; the raw pointer returned is only for
@@ -214,7 +236,7 @@
 }
 
 // Checks only the user's own template, since the built-in ones already hold their placeholders.
-// The checks form one chain, so just the first problem is reported: a telephone template with %1
+// The checks run in order and just the first problem is reported: a telephone template with %1
 // alone is refused for %2, and for %3 only once %2 is there.
 void clsMapAdress::Options_AssValidate(long page, bool& cancel, QString& msg, long& errObjNr) {
     frmTLAssistent* w = m_wizard;
@@ -232,6 +254,12 @@
     } else if (!templ.contains(QLatin1String("%3"))) {
         msg = NeedsPlaceholder(3, QStringLiteral("die Straße"));
     }
+    // Comes after the missing placeholders: a map call knows two of them, a telephone call three.
+    if (msg.isEmpty()) {
+        const int highest = FunctionKind == KindMap ? 2 : 3;
+        const int unknown = UnknownPlaceholder(templ, highest);
+        if (unknown >= 0) msg = NotAPlaceholder(unknown, highest);
+    }
     // Element 3 is the template field on both pages, so one number serves both. As cancel follows
     // errObjNr, a number already set on entry holds the page back too.
     if (!msg.isEmpty()) errObjNr = 3;
